The display control keeps pictures of recently drawn patterns and reuses them, but its tests barely check that reuse. They never paint a pattern, show a different one and then return to the first. They also never ask whether a picture drawn before a colour, width, margin, style or size change can come back afterwards. Please extend the control tests so that a reused picture must match what a newly created control paints. This should also hold after a click in edit mode and after moving between sizes. A stale picture would show the wrong character, so it must fail a test.

The control tests compare painted pixels, but nearly all of them paint a control once, or once before and once after a single change. TDisplay holds more than one picture, though. Its header says that it keeps pictures of the last patterns drawn, looked up by their lit segments, because a gear display shows the same few letters again and again. The current tests would hardly notice a mistake in that lookup.

The nearest existing test is AChangeAfterAPaintIsPaintedAsOnAFreshControl. It prepares a control with digit '2' and pattern 0x0300, paints it, applies one change and compares the result with a fresh control. Only that one pattern has been painted when the change happens, so the test can only catch a stale picture of that pattern. If a colour change dropped the current picture but left the others, every row would still pass.

Take the "on colour" row. Today '2' is painted in red, OnColor becomes 0x12, 0xC0, 0x34, and '2' is compared with a fresh control. I want '5' with pattern 0x0050 to be painted in red before '2'. After the change, '2' is compared as before, and then '5' is shown and compared as well. If the red '5' were still held, that last comparison would fail, whereas today nothing asks for '5' at all.

The "style" row has a related weakness. It goes from ds16Seg to ds5x7Dot, and these two layouts most likely light different bits for '2', so a lookup by lit segments would probably miss even if old pictures were wrongly kept. The telling case is ds5x7Dot to ds5x7Bulb. Both use the same dot font, so the lit bits are identical, but one draws square dots and the other round bulbs. I add that as a row of its own and leave the existing "style" row in place.

Each row also gets a way back to the starting value: red for OnColor, 15 for the segment width, 10 for the margin, 120 x 200 for the size, and so on. After undoing the change, both patterns must match the images taken at the start. I prefer a separate undo for each row over one routine that resets every property. A general reset would call all the setters, and one setter that drops the pictures correctly could hide another that does not.

A new test covers the plain case of coming back to a pattern. It goes through 26 entries, the letters 'A' to 'Z' paired with the custom patterns 1 to 26, twice forwards and once backwards, in all five styles. Each paint is compared with one from a control that has never painted before. I do not know how many pictures the control holds, and the test should not depend on that number. The forward rounds favour pictures that may already have been dropped, while the backward round starts with the most recent ones.

A second new test looks at the lookup from the other side. Some characters share their lit shapes: in ds16Seg, 'R' and 'r' both give 0x13C7, and in ds7Seg, 'G' and the space both give 0x02. Showing the second character after the first must therefore give the same image, and a fresh control showing the second must agree. I assert the equal masks first, so that a later font change fails with a clear cause instead of a puzzling image mismatch.

The pixel test for lit and unlit segments already checks colours and segment numbers on a first paint. I do not want to run its whole shape loop twice. Instead it can copy the verified picture, show '0' with pattern 0x0F00, check that the widget image really changed, and then return. Comparing whole images with the first paint covers every pixel, including the segment numbers in the low blue bits and the outer ring. The copy matters because `image` is a reference to the control's own picture and would follow later paints.

The click test checks the pattern and the signal count, but never looks at what is painted after the click. For "upper centre bar" the first click turns 0x0001 into 0x0011 with one signal, and that is where the test stops today. I add a comparison with a fresh control showing 0x0011. Then a second click at the same point must bring back 0x0001 with a total of two signals, and the picture must be that of 0x0001 again.

For the rows where the click has no effect, the second click must have none either, so the pattern stays 0x0001 and the count stays 0. Painting between the two clicks brings the picture up to date before the second one, so the test does not depend on when a pending repaint runs. The fresh control copies the margin from the row and the size from the shown window. One row uses margin 0, and a window system may have its own idea of how small a window can be.

The size test renders each style at each size but throws the images away, so only the picture size is checked, and only after the fifth style. I make it compare each render with a fresh control of the same style and size, and move the size check inside the style loop. It also goes back to 10 x 10 and then 240 x 100 at the end, so a picture from an earlier visit to a size cannot slip through. The loop still ends 240 pixels wide, which the ColumnGap check after it relies on.

I leave out going from a large size back to 2 x 2. The present test reaches the empty picture only from a new control, and whether OffscreenImage is emptied again on the way down is something the existing checks do not settle. Demanding it here would decide behaviour instead of testing it.

The signal test gets a short extension as well. After 'A' and the pattern 5 it has counted two signals. Showing 'B' and then 'A' again, with a paint before each step, must bring the count to four. Returning to a character whose picture may still be held is a change like any other, and nobody should be tempted to tie onChange to whether something had to be drawn.

The tests need a shared way to set the digit and pattern together and to render a control that has never painted. Both belong next to Render in the anonymous namespace. The alternative would be to inspect the kept pictures directly, but they are private, and a test tied to their number or order would break on harmless tuning. Comparing against a fresh control states the actual promise: reuse must never be visible. All of this uses only the public interface, and every present check remains.

@@ -4,7 +4,9 @@
  * Control tests render into an image, or read the control's offscreen picture, and compare pixels
  * against the shapes from Geometry(), so a layout change shows up in both kinds of test. Further
  * tests cover the defaults, the onChange signal, toggling segments by mouse in edit mode, very
- * small sizes, and that every property renews the picture kept between paints.
+ * small sizes, and that every property renews the picture kept between paints. The control also
+ * keeps pictures of earlier patterns; whatever it reuses must look like the first paint of a
+ * control that has nothing to reuse.
  */
 #include "Display.h"
 #include "displayGeometry.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using namespace display;
 
@@ -61,6 +64,30 @@
     // Without the window background, so pixels the control leaves alone keep the fill.
     display.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// What a control is told to show: the plain styles use the character, ds16SegCustom the pattern.
+struct TShown
+{
+    char Digit;
+    quint16 Pattern;
+};
+
+void Show(TDisplay &display, TShown shown)
+{
+    display.SetDigit(shown.Digit);
+    display.SetCustomDigit(shown.Pattern);
+}
+
+// The first paint of a new control. It has no earlier picture to reuse, so it is the reference for
+// controls that have painted before.
+QImage RenderFresh(TDigitStyle style, QSize size, TShown shown)
+{
+    TDisplay display;
+    display.resize(size);
+    display.SetDigitStyle(style);
+    Show(display, shown);
+    return Render(display);
 }
 
 } // namespace
@@ -268,6 +295,74 @@
         // not requested.
         EXPECT_EQ(widget.pixel(0, 0), 0xFF336699) << "outer ring left unpainted";
         EXPECT_EQ(widget.pixel(119, 199), 0xFF336699) << "outer ring left unpainted";
+        // Something else in between, then back: a reused picture must equal the one checked above,
+        // segment numbers included. The copy is needed because image follows later paints.
+        const QImage first = image;
+        Show(display, {'0', 0x0F00});
+        EXPECT_NE(Render(display), widget) << row.Style << ": the other pattern shows";
+        Show(display, {row.Digit, 0x00F0});
+        EXPECT_EQ(Render(display), widget) << row.Style << ": back again";
+        EXPECT_EQ(display.OffscreenImage(), first) << row.Style << ": back again";
+    }
+}
+
+// One control goes through many patterns, twice forwards and once backwards, and every paint must
+// equal the first paint of a new control. The forward rounds come back to a pattern after all the
+// others, the backward round starts with the latest ones, so the test holds for any number of kept
+// pictures.
+TEST(TDisplay, ComingBackToAPatternPaintsItAsBefore)
+{
+    constexpr int kPatterns = 26;
+    // Letters for the plain styles, the patterns 1 to 26 for the custom one.
+    const auto shownAt = [](int i) {
+        return TShown {static_cast<char>('A' + i), static_cast<quint16>(i + 1)};
+    };
+    for (TDigitStyle style : {ds7Seg, ds16Seg, ds5x7Dot, ds5x7Bulb, ds16SegCustom}) {
+        std::vector<QImage> references;
+        for (int i = 0; i < kPatterns; ++i) {
+            references.push_back(RenderFresh(style, QSize(120, 200), shownAt(i)));
+        }
+        TDisplay display;
+        display.SetDigitStyle(style);
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < kPatterns; ++i) {
+                Show(display, shownAt(i));
+                EXPECT_EQ(Render(display), references[i])
+                    << "style " << style << " round " << round << " entry " << i;
+            }
+        }
+        for (int i = kPatterns - 1; i >= 0; --i) {
+            Show(display, shownAt(i));
+            EXPECT_EQ(Render(display), references[i])
+                << "style " << style << " backwards, entry " << i;
+        }
+    }
+}
+
+// Characters that light the same shapes may share one picture, and must look alike with or without
+// it.
+TEST(TDisplay, CharactersWithTheSameLitShapesLookTheSame)
+{
+    const struct
+    {
+        TDigitStyle Style;
+        char First;
+        char Second;
+    } rows[] = {
+        {ds7Seg, 'G', ' '}, // the middle bar
+        {ds16Seg, 'R', 'r'},
+        {ds16Seg, '`', 0}, // dash
+        {ds5x7Dot, 0, static_cast<char>(255)},
+    };
+    for (const auto &row : rows) {
+        ASSERT_EQ(LitMask(row.Style, row.First, 0), LitMask(row.Style, row.Second, 0));
+        TDisplay display;
+        display.SetDigitStyle(row.Style);
+        Show(display, {row.First, 0});
+        const QImage first = Render(display);
+        Show(display, {row.Second, 0});
+        EXPECT_EQ(Render(display), first) << row.Style;
+        EXPECT_EQ(RenderFresh(row.Style, display.size(), {row.Second, 0}), first) << row.Style;
     }
 }
 
@@ -288,6 +383,12 @@
     display.SetCustomDigit(5);
     display.SetCustomDigit(5);
     EXPECT_EQ(changes.count(), 2);
+    // Going back to a character painted earlier is a change like any other.
+    Render(display);
+    display.SetDigit('B');
+    Render(display);
+    display.SetDigit('A');
+    EXPECT_EQ(changes.count(), 4);
 }
 
 // Click points are centroids from a geometry computed for the default size and margin. Each
@@ -327,23 +428,42 @@
         EXPECT_EQ(display.CustomDigit(), row.After) << row.What;
         // Exactly one signal when the pattern changed, and none when the click left it alone.
         EXPECT_EQ(changes.count(), row.After != 0x0001 ? 1 : 0) << row.What;
-    }
-}
-
-// Every style is painted at tiny and wide sizes on one control. The picture is the size minus 2 in
-// each direction only when both sides exceed 2: 10 x 10 gives 8 x 8, while 2 x 2 and 1 x 1 give an
-// empty picture.
+        // The picture must follow the pattern. The reference takes the size of the shown window.
+        const auto fresh = [&](quint16 pattern) {
+            TDisplay control;
+            control.resize(display.size());
+            control.SetDigitStyle(ds16SegCustom);
+            control.SetMargin(row.Margin);
+            control.SetCustomDigit(pattern);
+            return Render(control);
+        };
+        EXPECT_EQ(Render(display), fresh(row.After)) << row.What;
+        // The same click again takes the toggle back, or once more does nothing.
+        QTest::mouseClick(&display, Qt::LeftButton, {}, row.At);
+        EXPECT_EQ(display.CustomDigit(), 0x0001) << row.What << ", second click";
+        EXPECT_EQ(changes.count(), row.After != 0x0001 ? 2 : 0) << row.What << ", second click";
+        EXPECT_EQ(Render(display), fresh(0x0001)) << row.What << ", second click";
+    }
+}
+
+// Every style is painted at tiny and wide sizes on one control, and must look as on a new control
+// of that style and size. The picture is the size minus 2 in each direction only when both sides
+// exceed 2: 10 x 10 gives 8 x 8, while 2 x 2 and 1 x 1 give an empty picture.
 TEST(TDisplay, TinyOrResizedControlsPaintSafely)
 {
     TDisplay display;
-    for (QSize size : {QSize(2, 2), QSize(1, 1), QSize(10, 10), QSize(240, 100)}) {
+    // The last two sizes are visited a second time, so pictures of the first visit would show.
+    for (QSize size : {QSize(2, 2), QSize(1, 1), QSize(10, 10), QSize(240, 100), QSize(10, 10),
+                       QSize(240, 100)}) {
         display.resize(size);
         for (TDigitStyle style : {ds7Seg, ds16Seg, ds5x7Dot, ds5x7Bulb, ds16SegCustom}) {
             display.SetDigitStyle(style);
-            Render(display);
-        }
-        EXPECT_EQ(display.OffscreenImage().size(),
-                  size.width() > 2 && size.height() > 2 ? size - QSize(2, 2) : QSize(0, 0));
+            EXPECT_EQ(Render(display), RenderFresh(style, size, {0, 0}))
+                << "style " << style << " at " << size.width() << " x " << size.height();
+            EXPECT_EQ(display.OffscreenImage().size(),
+                      size.width() > 2 && size.height() > 2 ? size - QSize(2, 2) : QSize(0, 0))
+                << "style " << style;
+        }
     }
     display.SetDigitStyle(ds5x7Dot);
     // After the loop the control is 240 wide; with two 10-pixel margins and five 15-pixel dots,
@@ -353,39 +473,59 @@
 
 // For each property, a control painted once and then changed must render exactly like a control
 // given the same change before its first paint. The before/after inequality stops a change that
-// draws nothing from passing.
+// draws nothing from passing. A second pattern painted before the change must be renewed as well,
+// and undoing the change must bring back the first look of both patterns.
 TEST(TDisplay, AChangeAfterAPaintIsPaintedAsOnAFreshControl)
 {
-    // The picture is kept between paints; every property it is drawn from must renew it.
+    // Non-zero patterns and digits, so a change to either shows on the custom and the plain styles.
+    static constexpr TShown first {'2', 0x0300};
+    static constexpr TShown second {'5', 0x0050};
+    // Pictures are kept between paints; every property they are drawn from must renew them. Each
+    // undo sets only the property of its row, so no other setter can renew them in its place.
     using Change = void (*)(TDisplay &);
     const struct
     {
         const char *name;
         TDigitStyle style;
         Change change;
+        Change undo;
     } rows[] = {
-        {"digit", ds16Seg, [](TDisplay &d) { d.SetDigit('7'); }},
-        {"pattern", ds16SegCustom, [](TDisplay &d) { d.SetCustomDigit(0x0A05); }},
-        {"on colour", ds16Seg, [](TDisplay &d) { d.SetOnColor(QColor(0x12, 0xC0, 0x34)); }},
-        {"off colour", ds16Seg, [](TDisplay &d) { d.SetOffColor(QColor(0x40, 0x21, 0x90)); }},
-        {"back colour", ds5x7Bulb, [](TDisplay &d) { d.SetBackColor(QColor(0x0B, 0x50, 0x33)); }},
-        {"on pen", ds16Seg, [](TDisplay &d) { d.SetPenOnColor(QColor(0xF0, 0xE0, 0x01)); }},
-        {"off pen", ds16Seg, [](TDisplay &d) { d.SetPenOffColor(QColor(0x03, 0xE0, 0xF1)); }},
-        {"segment width", ds16Seg, [](TDisplay &d) { d.SetSegWidth(9); }},
-        {"margin", ds16Seg, [](TDisplay &d) { d.SetMargin(11); }},
-        {"style", ds16Seg, [](TDisplay &d) { d.SetDigitStyle(ds5x7Dot); }},
-        {"size", ds16Seg, [](TDisplay &d) { d.resize(90, 130); }},
+        {"digit", ds16Seg, [](TDisplay &d) { d.SetDigit('7'); },
+         [](TDisplay &d) { d.SetDigit('2'); }},
+        {"pattern", ds16SegCustom, [](TDisplay &d) { d.SetCustomDigit(0x0A05); },
+         [](TDisplay &d) { d.SetCustomDigit(0x0300); }},
+        {"on colour", ds16Seg, [](TDisplay &d) { d.SetOnColor(QColor(0x12, 0xC0, 0x34)); },
+         [](TDisplay &d) { d.SetOnColor(QColor(kRed)); }},
+        {"off colour", ds16Seg, [](TDisplay &d) { d.SetOffColor(QColor(0x40, 0x21, 0x90)); },
+         [](TDisplay &d) { d.SetOffColor(QColor(kGrey)); }},
+        {"back colour", ds5x7Bulb, [](TDisplay &d) { d.SetBackColor(QColor(0x0B, 0x50, 0x33)); },
+         [](TDisplay &d) { d.SetBackColor(QColor(Qt::black)); }},
+        {"on pen", ds16Seg, [](TDisplay &d) { d.SetPenOnColor(QColor(0xF0, 0xE0, 0x01)); },
+         [](TDisplay &d) { d.SetPenOnColor(QColor(Qt::black)); }},
+        {"off pen", ds16Seg, [](TDisplay &d) { d.SetPenOffColor(QColor(0x03, 0xE0, 0xF1)); },
+         [](TDisplay &d) { d.SetPenOffColor(QColor(Qt::black)); }},
+        {"segment width", ds16Seg, [](TDisplay &d) { d.SetSegWidth(9); },
+         [](TDisplay &d) { d.SetSegWidth(15); }},
+        {"margin", ds16Seg, [](TDisplay &d) { d.SetMargin(11); },
+         [](TDisplay &d) { d.SetMargin(10); }},
+        {"style", ds16Seg, [](TDisplay &d) { d.SetDigitStyle(ds5x7Dot); },
+         [](TDisplay &d) { d.SetDigitStyle(ds16Seg); }},
+        // The same dots are lit in both styles; only their shape differs.
+        {"dots to bulbs", ds5x7Dot, [](TDisplay &d) { d.SetDigitStyle(ds5x7Bulb); },
+         [](TDisplay &d) { d.SetDigitStyle(ds5x7Dot); }},
+        {"size", ds16Seg, [](TDisplay &d) { d.resize(90, 130); },
+         [](TDisplay &d) { d.resize(120, 200); }},
     };
     for (const auto &row : rows) {
         const auto prepare = [&row](TDisplay &d) {
             d.SetDigitStyle(row.style);
-            // A non-zero pattern and digit, so a change to either shows on the custom and the
-            // plain styles.
-            d.SetCustomDigit(0x0300);
-            d.SetDigit('2');
+            Show(d, first);
         };
         TDisplay painted;
         prepare(painted);
+        Show(painted, second);
+        const QImage secondBefore = Render(painted);
+        Show(painted, first);
         const QImage before = Render(painted);
         row.change(painted);
         TDisplay fresh;
@@ -395,5 +535,14 @@
         EXPECT_NE(before, after) << row.name << ": the change shows";
         // Rendering the painted control again must use the renewed picture.
         EXPECT_EQ(Render(painted), after) << row.name;
-    }
-}
+        // The fresh control has not painted the second pattern yet, so it draws it anew.
+        Show(painted, second);
+        Show(fresh, second);
+        EXPECT_EQ(Render(painted), Render(fresh)) << row.name << ": second pattern";
+        row.undo(painted);
+        Show(painted, first);
+        EXPECT_EQ(Render(painted), before) << row.name << ": undone";
+        Show(painted, second);
+        EXPECT_EQ(Render(painted), secondBefore) << row.name << ": undone, second pattern";
+    }
+}
